The test that draws a changed area over the last frame uses rows packed without a gap and a fresh scratch for each drawing situation. A pixel written past a row's end can therefore be hidden by the next row, and a column table kept from another placement is not exercised. The documented promise that an area with nothing to show is empty is not asserted directly either, nor is the refusal to draw an area into a placement that does not fit. Please cover these situations, since real windows resize and have padded rows.

The area test compares two ways to reach the same frame. It draws `before` into `partial` and then only the area of `after` on top of it, while `whole` receives `after` in one go. The `EXPECT_EQ(partial, whole)` is a strong check on the picture, but the surroundings of the drawing are kinder than those of a real window. I want to tighten them without weakening that comparison.

The first weak point is the pitch. Today `pitch` equals `c.targetWidth`, so the end of one row is the start of the next. For a target 20 pixels wide, index 20 is the first pixel of row 1. If `DrawScaledArea` writes one pixel too many in row 0, it hits index 20, and drawing row 1 can put the right colour back before anything is compared. The same setup also hides a mix-up of `width` and `pitchPixels`, because both hold the same number. A window surface may well have longer rows than its visible width.

With a pitch of `c.targetWidth + 1`, the same stray write lands on index 20 as a guard pixel, and row 1 starts at index 21. I fill `partial` with `kPadding`, and `whole` is still copied from it, so both vectors carry identical guards and the existing comparison stays valid. It now covers the guard column as well. A separate check that each guard in `partial` still holds `kPadding` is needed too, because an identical overrun in both functions would leave the two vectors equal. It also names the row in the failure message.

The second point is `ScaleScratch`. The header describes it as a column table kept between frames so that a frame allocates nothing, yet the loop creates a new one for every combination of case and area. The table is reused only within one placement. Declaring it once before both loops carries it from one placement to the next, as happens when a window is resized. The full frame of `before` comes first in each round, so this mainly pins that `DrawScaledScreen` renews the table when the placement changes, and that the following area drawing works with the result. It does not prove that an area drawing renews a stale table by itself.

The third point is what happens when there is nothing to draw. The header promises that `ScaledArea` is empty when nothing of the area shows, and that `DrawScaledArea` draws nothing when `place` does not lie inside the target. The area test only asks `ScaledArea` for a rectangle, without stating when that rectangle has to be empty. I could add such areas to its list, but a misplaced, non-empty rectangle could pass there unnoticed. A small test with an untouched target says it more directly.

That test uses a 3x3 screen and a 6x6 target filled with `kPadding`. An area starting at column 3 lies right of the screen, and one from row -2 with height 2 ends just above it. The third case is less obvious: at `place` {0, 0, 2, 2}, target columns 0 and 1 take source columns 0 and 1, so the area {2, 0, 1, 3} is on the screen but has no target pixel. In all three cases the rectangle must be empty and the 36 pixels must stay as they are.

I accept an extent of zero or less in either direction as empty, because the header does not say which fields have to be zero. Demanding a default `ScreenRect` would pin a detail nobody promises. A skipped column, for example, may reasonably yield zero width with a positive height.

The misfitting placement needs separate handling. `ScaledArea` receives no target, so it cannot know that {1, 1, 6, 6} reaches column 6 while the target ends at column 5. I therefore assert only the drawing there: the pixels keep `kPadding`, even though the area covers the full screen. These expectations follow the documented behaviour, so the scaling code should need no change.

@@ -109,6 +109,9 @@
   // Old bytes stay within 0 to 6, and 16 is no multiple of 7, so neighbouring rows differ.
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 7);
   const std::array<uint32_t, 256> colours = TenTimes();
+  // One scratch for all the frames, as a window keeps it: the column table has to follow when the
+  // placement changes.
+  ScaleScratch scratch;
   for (const Case& c : cases)
     for (const ScreenRect& area : areas) {
       SCOPED_TRACE(testing::Message() << c.name << ", area " << area.x << "," << area.y << " "
@@ -119,10 +122,10 @@
       for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, kHeight); ++y)
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, kWidth); ++x)
           after[y * kWidth + x] = static_cast<uint8_t>(100 + x + y);
-      const int pitch = c.targetWidth;
-      std::vector<uint32_t> partial(static_cast<size_t>(pitch) * c.targetHeight);
+      // Each row ends in a guard pixel, so a write past it does not vanish under the next row.
+      const int pitch = c.targetWidth + 1;
+      std::vector<uint32_t> partial(static_cast<size_t>(pitch) * c.targetHeight, kPadding);
       std::vector<uint32_t> whole = partial;
-      ScaleScratch scratch;
       // Points into the vector's memory, so partial must not be resized while this is in use.
       const ScaledTarget partialTarget{partial.data(), c.targetWidth, c.targetHeight, pitch};
       // The area can only be drawn over a complete earlier frame: DrawScaledArea takes no colour
@@ -136,6 +139,8 @@
       DrawScaledScreen(after.data(), kWidth, kHeight, colours, kBlack, c.place,
                        ScaledTarget{whole.data(), c.targetWidth, c.targetHeight, pitch}, scratch);
       EXPECT_EQ(partial, whole);
+      for (int y = 0; y < c.targetHeight; ++y)
+        EXPECT_EQ(partial[y * pitch + c.targetWidth], kPadding) << "written past row " << y;
       // Asks for the target pixels that show the area. At twice the size, {3, 2, 5, 4} covers
       // columns 6 to 15 and rows 4 to 11.
       const ScreenRect out = ScaledArea(kWidth, kHeight, c.place, area);
@@ -152,6 +157,41 @@
     }
 }
 
+// An area that no target pixel shows, or a placement that does not fit the target, leaves the
+// target as it was.
+TEST(SdlSurfaceScaling, AnAreaThatCannotShowDrawsNothing) {
+  constexpr int kSide = 3, kTargetSide = 6;
+  struct Case {
+    const char* name;
+    ScreenRect place;
+    ScreenRect area;
+  };
+  // Shrinking 3x3 to 2x2 takes source columns 0 and 1, so column 2 is on the screen but not in the
+  // target.
+  const Case cases[] = {
+      {"right of the screen", {0, 0, 6, 6}, {3, 0, 2, 3}},
+      {"above the screen", {0, 0, 6, 6}, {0, -2, 3, 2}},
+      {"column skipped when shrinking", {0, 0, 2, 2}, {2, 0, 1, 3}},
+  };
+  const std::vector<uint8_t> screen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::array<uint32_t, 256> colours = TenTimes();
+  const std::vector<uint32_t> untouched(kTargetSide * kTargetSide, kPadding);
+  std::vector<uint32_t> pixels = untouched;
+  const ScaledTarget target{pixels.data(), kTargetSide, kTargetSide, kTargetSide};
+  ScaleScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect out = ScaledArea(kSide, kSide, c.place, c.area);
+    EXPECT_TRUE(out.width <= 0 || out.height <= 0) << out.width << "x" << out.height;
+    DrawScaledArea(screen.data(), kSide, kSide, colours, c.place, c.area, target, scratch);
+    EXPECT_EQ(pixels, untouched);
+  }
+  // ScaledArea does not know the target, so only the drawing can refuse this placement.
+  DrawScaledArea(screen.data(), kSide, kSide, colours, {1, 1, 6, 6}, {0, 0, 3, 3}, target,
+                 scratch);
+  EXPECT_EQ(pixels, untouched) << "placement outside the target";
+}
+
 // The rows fix the precedence: our variable first, then SDL's driver name, then whether a GPU is
 // there. The variable is matched whatever its case, and "gpu" still takes the driver name from
 // SDL's setting.
